In TModuleLoader, Load and GetProcedure each ask more than once whether the module handle is set, so the success and failure paths are harder to follow than they need to be. Simplify both so the outcome is decided once, with results and Error calls unchanged.

Load tests FHandle before calling LoadModuleEx and again afterwards to decide whether to call Error, and it ignores the bool that LoadModuleEx returns. The first test is redundant, because the header documents that LoadModule loads only when the handle is still empty and returns true when the handle is now set, and LoadModuleEx is described as the same with flags. GetProcedure has a similar problem: it calls Loaded() once to guard the look-up and again to compute ok, then branches on ok and returns it.

In Load I use the return value of LoadModuleEx directly and call Error when it is false. The argument errno is evaluated only after the load has failed, so the code passed on is the same one as today. In GetProcedure I ask Loaded() once: an unloaded module clears AProc, and otherwise the look-up runs if AProc is null. After that, AProc alone says whether the symbol was found. I could drop the Loaded() test and let GetModuleSymbol deal with an empty handle, but a stale non-null AProc would then count as found after Unload, so the explicit test stays.

Take an unloaded module and a non-null AProc. Today the look-up is skipped, ok is false, AProc becomes null, Error receives TYPE_E_ELEMENTNOTFOUND and the result is false. With the new lines the first branch sets AProc to null, and the same Error call and false result follow. With a loaded module and a non-null AProc, both forms leave the pointer alone and return true without a look-up.

Error is virtual, so its timing matters: AProc must already be null when Error runs, and it is. I return a literal false after Error instead of testing AProc again, so an override cannot influence the result. A test should pin down that calling Load on an already loaded module keeps the handle and reports no error, and that a stale pointer is cleared after Unload, with exactly one Error call.

@@ -67,9 +67,9 @@
     if (LoadMethods & LoadMethod(ltDontResolveDllReferences)) flags += 1;
     if (LoadMethods & LoadMethod(ltLoadAsDataFile)) flags += 2;
     if (LoadMethods & LoadMethod(ltAlteredSearchPath)) flags += 8;
-    if (!FHandle) LoadModuleEx(FHandle, FDLLName, flags);
-    // The errno left by the failed load is passed on as the error code.
-    if (!FHandle) Error(static_cast<uint32_t>(errno));
+    // A handle that is already set is kept and counts as success. The errno left by a failed load
+    // is passed on as the error code.
+    if (!LoadModuleEx(FHandle, FDLLName, flags)) Error(static_cast<uint32_t>(errno));
 }
 
 void TModuleLoader::Unload() { UnloadModule(FHandle); }
@@ -77,15 +77,13 @@
 void TModuleLoader::Error(uint32_t ErrorCode) { (void)ErrorCode; }
 
 bool TModuleLoader::GetProcedure(const std::string& AName, void*& AProc) {
-    // The look-up runs only when AProc arrives null; a non-null value counts as found as long as
-    // the module is loaded.
-    if (Loaded() && !AProc) AProc = GetModuleSymbol(FHandle, AName);
-    bool ok = Loaded() && AProc != nullptr;
-    if (!ok) {
-        AProc = nullptr;
-        Error(TYPE_E_ELEMENTNOTFOUND);
-    }
-    return ok;
+    // Without a module even a non-null AProc is stale and is cleared. With one, the look-up runs
+    // only when AProc arrives null, and a non-null value counts as found.
+    if (!Loaded()) AProc = nullptr;
+    else if (!AProc) AProc = GetModuleSymbol(FHandle, AName);
+    if (AProc) return true;
+    Error(TYPE_E_ELEMENTNOTFOUND);
+    return false;
 }
 
 bool TModuleLoader::GetExportedSymbol(const std::string& AName, void* Buffer, size_t Size) {
